When counting is limited to one function, heap calls made from code that the compiler has moved out of that function's main body are missed. Optimised builds place cold paths, such as the throwing of an exception, and sometimes other pieces under separate symbols such as "f.cold" or "f.part.0", outside the range that the lookup returns. A real-time check can therefore report zero although the watched function allocates.

Passing a function's range to countOnlyUnder should also count calls made under these split-off pieces. Lookup results and the meaning of an empty range should stay the same.

The filter behind countOnlyUnder is a single interval. It stores code.start and code.end in watchedStart and watchedEnd, and calledFromWatchedCode accepts a heap call when some return address on the stack satisfies address > start && address <= end. That is correct only if a function occupies one contiguous piece of code.

Optimising compilers do not keep to that. They move unlikely blocks into a separate section under a symbol such as "f.cold", and they may outline a larger piece as "f.part.0". Each piece has its own function symbol with its own value and size. functionInLoadedBinary returns the range of the symbol whose name equals symbolName exactly, so the range it hands out leaves those pieces out.

The cold case matters most. A function enters its cold part by a jump, not by a call, so there is no second frame for the main body. When the cold part calls something that allocates, the stack holds a return address inside "f.cold" and none inside f for that activation. Throwing an exception is the typical case, because the exception object is allocated on the heap. For a real-time check that is exactly the kind of path worth catching.

Outlined parts are less clear-cut. Usually f calls "f.part.0" and stays on the stack, so the present test finds it. If the compiler turns that call into a tail call, the frame of f disappears and the heap call is missed in the same way. I want to treat both kinds alike.

Some values make this concrete. Suppose a binary is loaded at 0x70000000, f has value 0x1200 and size 0x80, and "f.cold" has value 0x900 and size 0x30. Today the filter holds 0x70001200 to 0x70001280. A heap call from the cold part leaves the return address 0x70000918, which is below the start, so the call is not counted. With the cold range 0x70000900 to 0x70000930 watched as well, 0x70000918 lies inside it and the call counts. A return address of 0x70000930 counts too, because the upper comparison is inclusive. That suits cold parts, which often end in a call that never returns.

The public type CodeRange holds one start and one end, and the torture tests pass it straight from the lookup to countOnlyUnder. Giving it a list of ranges would change the interface, and widening the single range to span both pieces would take in whatever unrelated functions lie between them. Letting functionInLoadedBinary remember the extra pieces for a later call would create hidden state between two functions that are independent today. I prefer to let countOnlyUnder find the pieces itself from the range it receives.

That works because the range identifies the function. From code.start, dladdr1 gives the loaded binary, and the symbol table of that binary gives the names whose range equals code. With such a name I can look for its split-off pieces. One address can carry several names, as constructors often do, so I check the parts of each matching name instead of stopping at the first one.

Both lookups need the same walk over the symbol table, with the same bounds checks on the header, the sections and the names. I turn the existing walk into visitFunctions, which passes each name and its loaded range to a visitor and stops when the visitor returns true. functionInLoadedBinary becomes a visitor that takes the first exact match, so its results stay the same: the first symbol of that name, or an empty range when there is none. The check that a name ends inside its string table stays in front of the visitor, so a visitor can use strcmp and strncmp safely.

The name test has to be narrow. Accepting anything that starts with "f." would be simpler, but link-time optimisation can rename unrelated local functions that share a name to forms such as "f.lto_priv.0". I accept ".cold" alone, or a suffix that begins with ".cold." or ".part.", which also covers "f.cold.1" and "f.part.0.cold". Two local functions with the same name in different source files could still lend each other a cold part. The lookup by name is already ambiguous for such functions, so I accept that.

One effect on counts needs stating. If another function inlines the head of f and calls "f.part.0" directly, heap calls under that part now count while f is watched. I think this is right, since the outlined code is the body of f, but it is a difference that a caller could notice.

note() runs inside malloc and free, so the filter must neither allocate nor take a lock. I therefore keep the watched ranges in a fixed array of atomics with an atomic count. It has 32 entries, the first for the given range and 31 for parts, and parts beyond that are left out. I do not expect a real function to come near that number. The initialisers are constants, so the array is usable even for heap calls that happen before dynamic initialisation. The ranges are written before the count, but changing them while another thread is armed is no more atomic as a whole than the two separate stores are today. Setting the range first and arming afterwards remains the way to use it.

The empty range keeps its meaning. Today start == end makes calledFromWatchedCode return true, so a failed lookup counts every call instead of none. I move that decision to countOnlyUnder, which sets the count of watched parts to zero, and calledFromWatchedCode returns true when it reads zero. Passing {} to go back to counting everything behaves as before. If no binary holds code.start, or no symbol has exactly that range, the given range is watched alone, which is the present behaviour.

The search adds some work to countOnlyUnder: it maps the file of the binary and reads its symbol table once, and once more for each name that matches the range. This happens during setup and not in note(). The search itself makes no heap calls. What each armed heap call pays extra is a comparison per part for each frame, which is small beside the stack walk.

A test should watch a function with a throwing path that is marked unlikely and never inlined, take that path while armed, and expect a count above zero. The same throw from an unwatched function should give zero. It should first confirm that the build really produced a ".cold" symbol, for example by looking that name up with functionInLoadedBinary, because an unoptimised build may not split the function and the test would then prove nothing. The expectation that an unknown name gives an end of 0 should keep holding.

@@ -4,7 +4,8 @@
  * per-thread flag and then, if a code range is set, walks the stack to see whether that code is
  * among the callers. Flag and count belong to each thread, while the range is shared by the whole
  * process. To watch one function, look it up with functionInLoadedBinary(), pass the result to
- * countOnlyUnder(), and only then arm.
+ * countOnlyUnder(), which adds the parts that the compiler has split off that function, and only
+ * then arm.
  */
 #include "AllocationCounter.h"
 
@@ -55,15 +56,21 @@
 thread_local bool armed = false;
 thread_local long counted = 0;
 
-// The code whose calls count; both zero: every call counts.
-std::atomic<std::uintptr_t> watchedStart { 0 }, watchedEnd { 0 };
+// The code whose calls count: a function, then the parts that the compiler has split off it. While
+// none is in use, every call counts.
+struct WatchedPart
+{
+    std::atomic<std::uintptr_t> start { 0 }, end { 0 };
+};
+
+constexpr std::size_t maxWatchedParts = 32;
+WatchedPart watchedParts[maxWatchedParts];
+std::atomic<std::size_t> numWatchedParts { 0 };
 
 bool calledFromWatchedCode()
 {
-    // A failed symbol lookup also gives an empty range, so passing it on counts every call rather
-    // than none.
-    const auto start = watchedStart.load(), end = watchedEnd.load();
-    if (start == end)
+    const auto numParts = numWatchedParts.load();
+    if (numParts == 0)
         return true;
 
     // Only the 96 innermost return addresses are examined, so the watched function must lie within
@@ -75,8 +82,9 @@
         const auto address = reinterpret_cast<std::uintptr_t> (frames[i]);
         // For code at 0x1000 to 0x1040, a return address of 0x1040 belongs to a call that ends the
         // function and counts, while 0x1000 belongs to whatever precedes it and does not.
-        if (address > start && address <= end) // a return address lies just after its call
-            return true;
+        for (std::size_t part = 0; part < numParts; ++part)
+            if (address > watchedParts[part].start.load() && address <= watchedParts[part].end.load()) // a return address lies just after its call
+                return true;
     }
     return false;
 }
@@ -141,26 +149,37 @@
     return counted;
 }
 
-CodeRange functionInLoadedBinary (const void* addressInBinary, const char* symbolName)
+namespace
+{
+// The loaded binary that holds an address; null when none does.
+const link_map* binaryAt (const void* address)
 {
     Dl_info info {};
     link_map* binary = nullptr;
-    if (dladdr1 (addressInBinary, &info, reinterpret_cast<void**> (&binary), RTLD_DL_LINKMAP) == 0 || binary == nullptr)
-        return {};
-
+    if (dladdr1 (address, &info, reinterpret_cast<void**> (&binary), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return binary;
+}
+
+// Calls visit (name, range) for the functions in a binary's symbol table, in the table's order,
+// until it returns true. The name is valid only during the call. A stripped binary, or a file that
+// is not 64-bit ELF, has no functions to visit.
+template <typename Visitor>
+void visitFunctions (const link_map& binary, Visitor visit)
+{
     // The main program's link map has no name.
-    const MappedFile image (binary->l_name[0] != 0 ? binary->l_name : "/proc/self/exe");
+    const MappedFile image (binary.l_name[0] != 0 ? binary.l_name : "/proc/self/exe");
     // Subtracting keeps a huge offset from wrapping round: with an image of 1000 bytes, offset 900
     // and size 200 fail because 200 exceeds 100.
     const auto within = [&] (std::uint64_t offset, std::uint64_t size) { return offset <= image.size && size <= image.size - offset; };
 
     Elf64_Ehdr header;
     if (! within (0, sizeof header))
-        return {};
+        return;
     std::memcpy (&header, image.data, sizeof header);
     if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_shentsize != sizeof (Elf64_Shdr) || ! within (header.e_shoff, (std::uint64_t) header.e_shnum * sizeof (Elf64_Shdr)))
-        return {};
+        return;
 
     // Does no bounds check of its own: the index must be below e_shnum, whose whole table was
     // checked above. Copying avoids relying on the alignment of file offsets.
@@ -187,14 +206,76 @@
             if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_name >= names.sh_size)
                 continue;
             const auto* name = image.data + names.sh_offset + symbol.st_name;
-            // The name must end inside its string table before strcmp may read it. Symbol values
-            // are relative to the load address: value 0x1200 and size 0x80 in a binary loaded at
-            // 0x70000000 give 0x70001200 to 0x70001280.
-            if (strnlen (name, names.sh_size - symbol.st_name) < names.sh_size - symbol.st_name && std::strcmp (name, symbolName) == 0)
-                return { binary->l_addr + symbol.st_value, binary->l_addr + symbol.st_value + symbol.st_size };
+            // The name must end inside its string table before a visitor may read it.
+            if (strnlen (name, names.sh_size - symbol.st_name) >= names.sh_size - symbol.st_name)
+                continue;
+
+            // Symbol values are relative to the load address: value 0x1200 and size 0x80 in a
+            // binary loaded at 0x70000000 give 0x70001200 to 0x70001280.
+            const auto start = binary.l_addr + symbol.st_value;
+            if (visit (name, CodeRange { start, start + symbol.st_size }))
+                return;
         }
     }
-    return {};
+}
+
+// Whether a symbol names a part split off the given function: "f.cold", "f.cold.1", "f.part.0" and
+// "f.part.0.cold" are parts of "f". Other suffixes do not count, as "f.lto_priv.0" may be an
+// unrelated function that only shares the name.
+bool isPartOf (const char* name, const char* function)
+{
+    const auto length = std::strlen (function);
+    if (std::strncmp (name, function, length) != 0)
+        return false;
+
+    const auto* suffix = name + length;
+    return std::strcmp (suffix, ".cold") == 0 || std::strncmp (suffix, ".cold.", 6) == 0
+        || std::strncmp (suffix, ".part.", 6) == 0;
+}
+
+// Writes the ranges split off the function that occupies exactly the given code, as many as the
+// capacity (at least 1) allows, and returns their number.
+std::size_t findSplitParts (CodeRange code, CodeRange* parts, std::size_t capacity)
+{
+    const auto* binary = binaryAt (reinterpret_cast<const void*> (code.start));
+    if (binary == nullptr)
+        return 0;
+
+    std::size_t found = 0;
+    visitFunctions (*binary, [&] (const char* function, CodeRange whole)
+    {
+        if (whole.start != code.start || whole.end != code.end)
+            return false;
+
+        // The search goes on afterwards: one address may carry several names, as constructors do,
+        // and the parts are named after only one of them.
+        visitFunctions (*binary, [&] (const char* name, CodeRange part)
+        {
+            if (isPartOf (name, function))
+                parts[found++] = part;
+            return found == capacity;
+        });
+        return found == capacity;
+    });
+    return found;
+}
+} // namespace
+
+CodeRange functionInLoadedBinary (const void* addressInBinary, const char* symbolName)
+{
+    const auto* binary = binaryAt (addressInBinary);
+    if (binary == nullptr)
+        return {};
+
+    CodeRange found;
+    visitFunctions (*binary, [&] (const char* name, CodeRange range)
+    {
+        if (std::strcmp (name, symbolName) != 0)
+            return false;
+        found = range;
+        return true;
+    });
+    return found;
 }
 
 void countOnlyUnder (CodeRange code)
@@ -202,8 +283,26 @@
     void* warmUp[1];
     backtrace (warmUp, 1); // its first call loads the unwinder, which allocates
 
-    watchedStart = code.start;
-    watchedEnd = code.end;
+    // A failed symbol lookup also gives an empty range, so passing it on counts every call rather
+    // than none.
+    if (code.start == code.end)
+    {
+        numWatchedParts = 0;
+        return;
+    }
+
+    // A cold part is entered by a jump, which leaves no return address in the function itself, so
+    // each part is watched in its own right. Without any, the given range is watched alone.
+    CodeRange parts[maxWatchedParts];
+    parts[0] = code;
+    const auto numParts = 1 + findSplitParts (code, parts + 1, maxWatchedParts - 1);
+
+    for (std::size_t i = 0; i < numParts; ++i)
+    {
+        watchedParts[i].start = parts[i].start;
+        watchedParts[i].end = parts[i].end;
+    }
+    numWatchedParts = numParts;
 }
 } // namespace alloccount
 
